The multi-line table exists for rows of different heights. Yet its tests for scrolling, finding a row by position, bringing a row into view and the rollover highlight use rows that all share one height. Code that multiplied a row index by a single height could pass them.

We want these behaviours checked over rows that differ in height, both at the top of the content and scrolled. Row tops and sums, removing rows, changing the least row height and drawing the row bands should be covered the same way. Existing checks must stay as they are, and the table itself must not change.

The table gives each row its own height, so every position in it is a sum over the rows above. The tests around scrolling do not put much pressure on that sum. The EnsureRowVisible test opens with ten rows and says so itself: 24 pixels each, 240 in a view of 80. The test for a new row height also starts from ten plain rows, and the rollover test from two.

With equal rows, two different computations agree. Row 5 of ten 24-pixel rows begins at 120 whether the code adds five heights or multiplies 5 by 24. A mistake that falls back on one height for a lookup, a scroll limit or a band would therefore go unnoticed in exactly the class where it matters. I infer this from the arithmetic of the tests; I have no sign that the table has such a mistake.

The remedy is a fixed set of rows whose heights all differ, used by all but one of the new tests. I choose totals of 60, 30, 40 and 50 pixels. The tops are then 0, 60, 90 and 130, the content ends at 180, and with a view of 80 the scroll limit is 100. None of the four heights is the default 24, and none repeats, so swapping two rows or counting one twice moves some expected number.

I considered getting the heights from wrapped text instead. That is closer to real use, but the numbers would depend on the test font, and expectations would have to be read back from the table under test. ForceRowTotalHeight is already used in this suite and includes the buffers, so it gives literal positions that a reader can verify by hand. The heights go into the fixture as kMixedTotals, with a small MixHeights helper that applies them to rows the test has already added.

The helper works from the last row up. Four default rows begin at 0, 24, 48 and 72, so each of them still begins inside the 80-pixel view when its height is forced. Going from the top down, row 0 at 60 pixels would push rows 2 and 3 out of view first. That should probably work as well, but it is a separate question and the setup should not rest on it.

The first new test walks the rows with a running top and compares it with RowTop and with RowHeightSum of the same index, since the sum of the rows above a row is where that row starts. It also pins that a count of 4, of -1 and of 5 all give 180. The class documents any count outside the range as meaning all rows, so these follow from its contract.

For RowAtYPos, take y 59 at offset 0. The lookup must answer row 0, because row 0 is 60 pixels high, while dividing by 24 would answer 2. With three equal rows of 24, dividing and summing give the same answer for every y inside the rows. At offset 70, y 20 is content line 90, the first line of row 2, and y 19 is still row 1. I test both sides of the boundaries at offsets 0, 70 and 100, and at the limit y 80 lands on content line 180, which must answer the row count, 4.

EnsureRowVisible gets a starting offset in each case, so that no case depends on the one before it. From offset 0, row 3 ends at 180 and needs offset 100; a version that assumed 24 pixels would put its end at 96 and scroll to 16. From offset 100, row 1 lies wholly above the view and must come to its own top, 60. Two cases start with the row wholly inside the view and expect no movement. I leave out rows that are only partly in view, because how the table treats them still has to be checked and I do not want to invent a rule in a test.

The same test covers the fraction and the grip. The scrollable range is 180 minus 80, so 0.25 gives 25 and 1.0 gives 100. A grip on a track of 100 is 100 times 80 over 180, which is 44 in whole pixels. Both depend on the summed content height.

Scrolling the overlay needs text, since a comparison of blank lines proves nothing. I set one line of text in each row, force the heights, and require some ink in the sampled column before comparing. Scrolling by 4 uncovers content lines 80 to 83, which lie inside row 1, so at most one cell may be rendered. Scrolling back uncovers lines 0 to 3 of row 0, with the same limit, and must restore all 80 sampled lines. The return trip matters because it moves the picture in the other direction.

Removing row 1 takes 30 pixels away, so the old rows 2 and 3 must begin at 60 and 100 and the total must be 150. Scrolled to the end, that content has the offset 70. Removing its last row, 50 pixels high, leaves 100 pixels of content, and the offset must drop to 20.

The test for a new least row height is the one place where forced heights are the wrong tool, because setting a row height may well measure every row again, and whether a forced height survives that is not something I want to assume. There I wrap text in a 40-pixel column so that row 0 is tall for a reason that a new measurement reproduces. I require it to exceed 28, the new plain total. With row 2 at the top, the offset starts at the tall height plus 24 and must end at the tall height plus 28.

The last two tests look at what the user sees. With a colour per row and the table scrolled to 70, the bands must change at view lines 20 and 60. For the rollover, the pointer stays 30 pixels below the table's top: that is row 0 at offset 0 and content line 100, hence row 2, after scrolling to 70. One Heartbeat must then move the highlight, and the picture must show it from line 20 to line 59. Dividers are switched off in both tests, because the last line of a band would otherwise carry the divider.

The existing tests stay as they are, since equal rows remain the common case and their numbers are still worth holding. The only new include is algorithm, for std::any_of. The remaining uncertainty is that these expectations come from the documented contract and from arithmetic, so the whole suite has to be run once against the table before the tests can be trusted.

@@ -1,6 +1,7 @@
 // The multi-line table: row heights from wrapped text, per-row colours,
 // positions over rows of their own heights, and scrolling that moves the
 // rendered overlay.
+#include <algorithm>
 #include <vector>
 
 #include "CMLTableWidget.h"
@@ -50,6 +51,18 @@
             ASSERT_EQ(table->AddRow(0), 0);
     }
 
+    // Four rows that differ in height, so that a position worked out as index times height misses.
+    // Their tops are 0, 60, 90 and 130, the content ends at 180 and the scroll limit is 100.
+    static constexpr long kMixedTotals[] = {60, 30, 40, 50};
+    static constexpr long kMixedCount = 4;
+    // Gives the first four rows, which the test has added, the heights above. From the last row
+    // up, so that each row still begins inside the view when its height is forced.
+    void MixHeights()
+    {
+        for (long row = kMixedCount - 1; row >= 0; --row)
+            ASSERT_EQ(table->ForceRowTotalHeight(row, kMixedTotals[row], 0), 0);
+    }
+
     // Handed to the backdrop by AddChild in SetUp; the fixture itself never deletes it.
     CCountingMLTable* table = nullptr;
     CTableLog log;
@@ -74,6 +87,24 @@
     // Three rows end at index 2; an index past them answers 0 instead of failing.
     EXPECT_EQ(table->RowHeight(3), 0);
     EXPECT_EQ(table->TypeID(), 0x6D6C7462u);
+}
+
+TEST_F(CMLTableWidgetTest, RowTopsAndSumsAddUpRowsOfDifferentHeights)
+{
+    Rows(kMixedCount);
+    MixHeights();
+    long top = 0;
+    for (long row = 0; row < kMixedCount; ++row)
+    {
+        EXPECT_EQ(table->RowTotalHeight(row), kMixedTotals[row]) << "row " << row;
+        EXPECT_EQ(table->RowTop(row), top) << "row " << row;
+        // The sum over the rows above a row is where that row begins.
+        EXPECT_EQ(table->RowHeightSum(row), top) << "row " << row;
+        top += kMixedTotals[row];
+    }
+    // All four rows, asked for by their count, by -1 and by a count past the last row.
+    for (long count : {kMixedCount, -1L, kMixedCount + 1})
+        EXPECT_EQ(table->RowHeightSum(count), 180) << "count " << count;
 }
 
 TEST_F(CMLTableWidgetTest, LongTextWrapsInANarrowColumnAndWideningShrinksTheRow)
@@ -172,6 +203,26 @@
         EXPECT_EQ(table->RowAtYPos(c.y), c.row) << "y " << c.y;
 }
 
+TEST_F(CMLTableWidgetTest, RowAtYPosFindsRowsOfDifferentHeightsAtEveryOffset)
+{
+    Rows(kMixedCount);
+    MixHeights();
+    // y counts from the top of the view, so y plus the offset is the line of the content.
+    const struct
+    {
+        long offset;
+        long y;
+        long row;
+    } cases[] = {{0, 0, 0},   {0, 59, 0},   {0, 60, 1},   {0, 79, 1},   {70, 0, 1},
+                 {70, 19, 1}, {70, 20, 2},  {70, 59, 2},  {70, 60, 3},  {100, 0, 2},
+                 {100, 29, 2}, {100, 30, 3}, {100, 79, 3}, {100, 80, 4}};
+    for (const auto& c : cases)
+    {
+        ASSERT_EQ(table->VScrollToPixelLocation(c.offset, 0), 0);
+        EXPECT_EQ(table->RowAtYPos(c.y), c.row) << "offset " << c.offset << " y " << c.y;
+    }
+}
+
 TEST_F(CMLTableWidgetTest, ScrollingClampsAndMovesTheOverlayInsteadOfRenderingItAgain)
 {
     ASSERT_EQ(table->SetUseTextShadow(0, 0), 0);
@@ -210,6 +261,34 @@
     EXPECT_GE(log.Count(0xF0100003u), 1);
 }
 
+TEST_F(CMLTableWidgetTest, ScrollingRowsOfDifferentHeightsMovesTheOverlayThereAndBack)
+{
+    ASSERT_EQ(table->SetUseTextShadow(0, 0), 0);
+    Rows(kMixedCount);
+    for (long row = 0; row < kMixedCount; ++row)
+        ASSERT_EQ(table->SetCellText(row, 0, gCString(row & 1 ? u"W W" : u"WWWW WW"), 0), 0);
+    MixHeights();
+    std::vector<uint32_t> before;
+    for (int32_t y = 0; y < 80; ++y)
+        before.push_back(PixelOf(table->Overlay(), 10, y));
+    // Without ink in the sampled column a blank overlay would pass the comparisons below.
+    ASSERT_TRUE(std::any_of(before.begin(), before.end(), [](uint32_t pixel) { return pixel != 0; }));
+
+    table->m_nRendered = 0;
+    ASSERT_EQ(table->VScrollToPixelLocation(4, 0), 0);
+    // The move uncovers lines 80 to 83 of the content, all of them in row 1.
+    EXPECT_LE(table->m_nRendered, 1);
+    for (int32_t y = 0; y < 76; ++y)
+        ASSERT_EQ(PixelOf(table->Overlay(), 10, y), before[size_t(y) + 4]) << "y " << y;
+
+    table->m_nRendered = 0;
+    ASSERT_EQ(table->VScrollToPixelLocation(0, 0), 0);
+    // The way back uncovers lines 0 to 3, all of them in row 0.
+    EXPECT_LE(table->m_nRendered, 1);
+    for (int32_t y = 0; y < 80; ++y)
+        ASSERT_EQ(PixelOf(table->Overlay(), 10, y), before[size_t(y)]) << "y " << y;
+}
+
 TEST_F(CMLTableWidgetTest, RemovingTheLastRowKeepsTheOffsetWithinTheRowsOwnHeights)
 {
     Rows(10);
@@ -227,6 +306,24 @@
     EXPECT_EQ(table->CalcGripHeight(100), 100 * 80 / table->RowHeightSum(-1));
 }
 
+TEST_F(CMLTableWidgetTest, RemovingARowTakesItsOwnHeightOutOfTheContent)
+{
+    Rows(kMixedCount);
+    MixHeights();
+    ASSERT_EQ(table->RemoveRow(1, 0), 0);
+    ASSERT_EQ(table->GetRowCount(), 3);
+    // The old rows 2 and 3 keep their 40 and 50 pixels and move up by the 30 of the removed one.
+    EXPECT_EQ(table->RowTotalHeight(1), 40);
+    EXPECT_EQ(table->RowTotalHeight(2), 50);
+    EXPECT_EQ(table->RowTop(1), 60);
+    EXPECT_EQ(table->RowTop(2), 100);
+    EXPECT_EQ(table->RowHeightSum(-1), 150);
+    ASSERT_EQ(table->VScrollToPixelLocation(100000, 0), 0);
+    EXPECT_EQ(table->AbsYOffset(), 150 - 80);
+    ASSERT_EQ(table->RemoveRow(2, 0), 0);
+    EXPECT_EQ(table->AbsYOffset(), 100 - 80);
+}
+
 TEST_F(CMLTableWidgetTest, EnsureRowVisibleAndFractionsScrollOverTheRowsHeights)
 {
     Rows(10); // 24 pixels each: 240 in a view of 80
@@ -246,6 +343,32 @@
     EXPECT_EQ(table->AbsYOffset(), 80);
     ASSERT_EQ(table->VScroll(2.0f, 0), 0);
     EXPECT_EQ(table->AbsYOffset(), 160);
+}
+
+TEST_F(CMLTableWidgetTest, EnsureRowVisibleAndFractionsScrollOverRowsOfDifferentHeights)
+{
+    Rows(kMixedCount);
+    MixHeights();
+    // A row below the view comes to its bottom, a row above it to its top; a row inside stays.
+    const struct
+    {
+        long from;
+        long row;
+        long offset;
+    } cases[] = {{0, 3, 180 - 80}, {0, 2, 130 - 80}, {50, 1, 50}, {100, 1, 60}, {60, 2, 60}, {100, 0, 0}};
+    for (const auto& c : cases)
+    {
+        ASSERT_EQ(table->VScrollToPixelLocation(c.from, 0), 0);
+        ASSERT_EQ(table->EnsureRowVisible(c.row, 0), 0);
+        EXPECT_EQ(table->AbsYOffset(), c.offset) << "row " << c.row << " from " << c.from;
+    }
+    // The scrollable range is 180 - 80 = 100.
+    ASSERT_EQ(table->VScroll(0.25f, 0), 0);
+    EXPECT_EQ(table->AbsYOffset(), 25);
+    ASSERT_EQ(table->VScroll(1.0f, 0), 0);
+    EXPECT_EQ(table->AbsYOffset(), 100);
+    // 100 * 80 / 180 in whole pixels.
+    EXPECT_EQ(table->CalcGripHeight(100), 44);
 }
 
 TEST_F(CMLTableWidgetTest, ANewRowHeightKeepsTheTopRowAtTheTop)
@@ -260,6 +383,22 @@
     // The position counts from the top of the view, not of the content, so 0 finds the row
     // scrolled there.
     EXPECT_EQ(table->RowAtYPos(0), 3);
+}
+
+TEST_F(CMLTableWidgetTest, ANewRowHeightKeepsTheTopRowBelowATallerRow)
+{
+    Rows(10);
+    ASSERT_EQ(table->SetColumnWidth(0, 40, 0), 0);
+    ASSERT_EQ(table->SetCellText(0, 0, gCString(u"abcd abcd abcd abcd abcd abcd abcd abcd"), 0), 0);
+    const long tall = table->RowTotalHeight(0);
+    // Taller than the new height of the plain rows too, so that row 0 itself has no reason to grow.
+    ASSERT_GT(tall, 28);
+    ASSERT_EQ(table->VScrollToPixelLocation(tall + 24, 0), 0);
+    ASSERT_EQ(table->SetRowHeight(20, 0), 0);
+    EXPECT_EQ(table->RowTotalHeight(0), tall);
+    // Only row 1 grew above the top row, by 4 pixels.
+    EXPECT_EQ(table->AbsYOffset(), tall + 28);
+    EXPECT_EQ(table->RowAtYPos(0), 2);
 }
 
 TEST_F(CMLTableWidgetTest, ForcingARowsHeightMovesTheRowsBelowAndTellsTheOwner)
@@ -283,6 +422,28 @@
     EXPECT_EQ(PixelOf(drawn, 100, 61), kBack);
     EXPECT_EQ(PixelOf(drawn, 100, 58), 0xFFFFFFFFu);
     EXPECT_NE(PixelOf(drawn, 100, 59), 0xFFFFFFFFu);
+}
+
+TEST_F(CMLTableWidgetTest, ScrolledRowBandsAreDrawnAtTheirOwnHeights)
+{
+    constexpr uint32_t kColours[] = {0xFF102030u, 0xFF405060u, 0xFF708090u, 0xFFA0B0C0u};
+    Rows(kMixedCount);
+    MixHeights();
+    // A divider would take the last line of each band.
+    ASSERT_EQ(table->SetUsingDividers(0, 0), 0);
+    for (long row = 0; row < kMixedCount; ++row)
+        ASSERT_EQ(table->SetRowBackColour(row, CPixel(kColours[row]), 0), 0);
+    ASSERT_EQ(table->VScrollToPixelLocation(70, 0), 0);
+    CImage drawn(120, 80, 0);
+    ASSERT_EQ(table->RenderArea(gCRect(0, 0, 120, 80), &drawn, 255), 0);
+    // Rows 2 and 3 begin at 90 and 130 of the content, hence at 20 and 60 of the view.
+    const struct
+    {
+        int32_t y;
+        long row;
+    } cases[] = {{0, 1}, {19, 1}, {20, 2}, {59, 2}, {60, 3}, {79, 3}};
+    for (const auto& c : cases)
+        EXPECT_EQ(PixelOf(drawn, 100, c.y), kColours[c.row]) << "y " << c.y;
 }
 
 TEST_F(CMLTableWidgetTest, TheRowUnderThePointerIsHighlightedByDefault)
@@ -318,6 +479,32 @@
     EXPECT_EQ(table->RolloverRow(), CTableWidget::kNoRow);
 }
 
+TEST_F(CMLTableWidgetTest, TheHighlightFollowsRowsScrolledUnderAStillPointer)
+{
+    constexpr uint32_t kLit = 0xFF00FF00u;
+    Rows(kMixedCount);
+    MixHeights();
+    ASSERT_EQ(backdrop->SetWidgetRolloverEnabled(1), 0);
+    ASSERT_EQ(table->SetRolloverColour(CPixel(kLit), 0), 0);
+    ASSERT_EQ(table->SetUsingDividers(0, 0), 0);
+    // 30 pixels below the top of the table, where the pointer stays.
+    app.m_ptCursor = gCPoint(100 + 10 + 5, 50 + 10 + 30);
+    ASSERT_EQ(backdrop->PassRolloverTest(), 0);
+    ASSERT_EQ(backdrop->WidgetRollover(), table);
+    ASSERT_EQ(table->Heartbeat(), 0);
+    EXPECT_EQ(table->RolloverRow(), 0);
+    // Line 30 of the view is now line 100 of the content, in row 2.
+    ASSERT_EQ(table->VScrollToPixelLocation(70, 0), 0);
+    ASSERT_EQ(table->Heartbeat(), 0);
+    EXPECT_EQ(table->RolloverRow(), 2);
+    CImage image(120, 80, 0);
+    ASSERT_EQ(table->RenderArea(gCRect(0, 0, 120, 80), &image, 255), 0);
+    EXPECT_EQ(PixelOf(image, 60, 19), table->RowBackColour(1).Value());
+    EXPECT_EQ(PixelOf(image, 60, 20), kLit);
+    EXPECT_EQ(PixelOf(image, 60, 59), kLit);
+    EXPECT_EQ(PixelOf(image, 60, 60), table->RowBackColour(3).Value());
+}
+
 TEST_F(CMLTableWidgetTest, EveryRowKeepsACellIdPerColumn)
 {
     Rows(2);
